The password dialog's edit box accepts 80 characters and silently drops the rest. Because every character is masked, someone who pastes or types a longer password cannot see that its end is missing, and is left guessing why the password fails. Show a brief message at the edit box when input is dropped for length, stating the limit. The limit and the text kept stay unchanged.

The edit box gets its limit from setMaxLength(PasswordMaximumLength), which is 80, and its echo mode is QLineEdit::Password. Each setting is reasonable alone, but together they hide a loss of input. QLineEdit cuts an insertion that does not fit and nothing in the dialog reacts to that, while the mask turns what remains into a row of identical stars. In a plain text field the user would notice the missing end, but here they would have to count stars.

The limit itself has to stay. The comment above PasswordMaximumLength says it matches the cut in TPasswordDlg, so a larger value here would only move the silent loss to a later point. What is missing is feedback, and QLineEdit already provides the right event: inputRejected is emitted when a key is refused at the maximum length, and also when only part of a pasted text fits. Comparing the length in textChanged would be worse, because a password of exactly 80 characters looks the same there as one that has been cut. This box sets neither a validator nor an input mask here, so I can treat the signal as meaning the length limit.

For the message I prefer a tooltip to a new label. The layout fixes the rectangles of the dialog's widgets, and PasswordDialogLayout has no place for another line of text, so a label would either cover something or require a layout change for every toolkit. QToolTip::showText needs no space in the form and does not interrupt typing as a message box would. I anchor it to the bottom left corner of the edit box and limit it to 4000 milliseconds. The number in the text comes from PasswordMaximumLength, so the message cannot drift from the limit. The request carries no wording for this case, so the sentence is English and goes through translate, which returns it unchanged when no translation is installed.

Take a 90-character password pasted into the empty box. At present the first 80 characters stay, the last 10 vanish, and the user sees 80 stars and no explanation. With the notice, the same 80 characters stay and the tooltip says that a password can have at most 80 characters and that the rest was not entered. Pasting exactly 80 characters fits completely, so it shows nothing either before or after. One more key typed at that point is refused in both cases, but now the refusal is explained.

A test should pin down both sides of the boundary: 80 inserted characters leave QToolTip::text() empty, while an 81st produces a text containing the limit and leaves the edit box at 80 characters. It should start with no tooltip showing, since QToolTip is shared by the whole application. Existing checks of the answers from Ask should not be affected, because the handler neither changes the text nor closes the dialog.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace zipbuilder {
 
@@ -20,6 +21,22 @@
 
 // Matches the 80 characters TPasswordDlg cuts to, so the cut there removes nothing typed here.
 constexpr int PasswordMaximumLength = 80;
+
+// How long the notice about the length limit stays up, in milliseconds.
+constexpr int LengthNoticeDuration = 4000;
+
+// Tells the user, just below the edit box, that input was dropped because the box is full. The
+// masked text does not show the loss by itself. A tooltip needs no place in the layout and leaves
+// the keyboard focus in the edit box.
+void ShowLengthNotice(QLineEdit* edit) {
+  const QString notice =
+      QGuiApplication::translate("QtPasswordDialog",
+                                 "A password can have at most %1 characters. The rest was not entered.")
+          .arg(PasswordMaximumLength);
+  const QPoint position = edit->mapToGlobal(edit->rect().bottomLeft());
+  // The empty rectangle keeps the notice up when the mouse moves over the edit box.
+  QToolTip::showText(position, notice, edit, QRect(), LengthNoticeDuration);
+}
 
 [[nodiscard]] QRect ToRect(const DialogRectangle& bounds) {
   return QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
@@ -49,6 +66,9 @@
   edit_ = new QLineEdit(this);
   edit_->setEchoMode(QLineEdit::Password);
   edit_->setMaxLength(PasswordMaximumLength);
+  // With no validator and no input mask, only the length limit rejects input. The signal also comes
+  // when a pasted text fits in part.
+  connect(edit_, &QLineEdit::inputRejected, this, [this] { ShowLengthNotice(edit_); });
   // Every typed character shows as "*", whatever the style's own mask character.
   edit_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
   QRect editBounds = ToRect(layout.EditBox);
